The soft-clip extension tests leave several edge cases unchecked. The reads of a clip group are supplied already in pointer order, so the sorted-reads check would pass even if the extension never sorted them. Grouping and refusal are tested for trailing clips but not for leading ones, and the score limit is tried on trailing clips alone. No test lets clips from different sites overlap at one position. Please cover these cases, including that a refused group keeps its sequence and reads, so that a regression on either side of a site fails a test.

The check that worries me most is the one on read order in the trailing test. It asserts `std::is_sorted` on the reads of the `ACGT` group, but the input is `fakeRead(4)`, `fakeRead(5)` for `ACGT` and `fakeRead(6)`, `fakeRead(7)`, `fakeRead(8)` for `AC`. Those pointers come from one static array and ascend with the index, so appending the second list to the first already gives 4, 5, 6, 7, 8. An extension that merely concatenates the lists passes.

The order matters to the rest of the program. `SoftclipGroup` documents its reads as sorted by pointer value, for bisection, so a group left in arrival order would probably make later lookups miss reads without any visible error. That is the kind of regression a unit test should catch at the source.

The remedy is to feed the reads out of order. With `ACGT` holding reads 7 and 4 and `AC` holding 8, 5 and 6, plain concatenation gives 7, 4, 8, 5, 6, which fails `std::is_sorted`. Sorting each list on its own before joining gives 4, 7, 5, 6, 8, which fails as well. Only a sort of the joined group gives 4, 5, 6, 7, 8.

I keep the size and `std::is_sorted` checks and add a comparison with the exact list. The size and the order alone would still accept a group that holds some other clip's read in place of one of its own. The exact comparison closes that, and it also lets me state that the refused `AG` group still holds read 9.

Writing such lists out as `fakeRead` calls is noisy, so I want a small helper, `fakeReads`, that takes indices and keeps their order. A second helper, `counted`, prints the alleles of one position with their counts, such as `G:2 `. The leading test currently reads `alleles[0].count` at offset 45 directly, which indexes an empty vector if the extension adds nothing there. Comparing the printed text fails cleanly in that case, and it also pins the base and the absence of a second allele.

Leading clips are the next gap. The existing leading test has a single clip, `ACTGG`, that matches the reference exactly. It proves that alleles come out in ascending position, but it says nothing about a shorter clip joining a longer one or about a refused clip. Leading keys are stored from the alignment outwards, so a prefix of the key is the part nearest the aligned bases, and the same grouping rule should apply to them.

I mirror the trailing case for this. In a region starting at 200 I place `TGCA` at offsets 36 to 39, which reads `ACGT` outwards from site 40. The clips `ACGT` and `AC` should form one group of five reads, while `AG` stands alone. Its first base matches for 25 and its second mismatches for -50, so its score of -25 is below the limit of -10 times 2, which is -20, and it should add nothing.

The accepted group should therefore generate `236:T 237:G 238:C 239:A `, and offset 39 should show `A:5 ` at depth 1. I also assert that offset 40 keeps depth 0. A leading clip lies wholly before its site, and an off-by-one in the reversed walk would most naturally appear there.

For the threshold I could make a second random clip with its own mismatches, but then I would have to argue its best score afresh. Reversing the reference is simpler. The reference has 60 bases, so offset 20 maps to offset 39, and the unchanged clip string becomes a leading key at site 40. The alignment problem is the same one read in the other direction, with 40 reference bases available outwards in both cases.

The expected results then carry over. Five matches and three mismatches score -25. At a threshold of -3 the limit for eight bases is -24, so the clip is refused, and at -4 the limit is -32, so it is accepted. The clip's second base, one of the changed ones, sits at offset 21 in the trailing case and at offset 38 in the mirrored one, and its depth should be 1 when the clip is accepted and 0 otherwise.

The threshold loop also carries a comment saying that a refused group stays in `ext` with its sequence and reads, yet the loop checks only the generated list and the depth. I add checks of the sequence and the reads on both sides, for every threshold in the table. They hold for accepted and refused groups alike, so they need no condition.

The last case is several groups meeting at one position. I use trailing clips at sites 30 and 34 and clips on both sides of site 40, each 12 bases long. Three of them match the reference exactly, and the one at site 34 differs at offset 37. Offset 36 is reached by groups of three, two and one reads, so its reference base should count 6 at depth 3. That separates depth, which grows once per group, from the count, which grows by the group's reads.

Offset 37 is the interesting one, because there the two reads from site 34 show another base. The expected text is the reference base with 4, then the changed base with 2, still at depth 3. Offset 40 drops the leading clip and gains the four trailing reads of its own site, which gives 9 at depth 3. Offsets 27 and 52 lie just outside the clips and should stay empty.

I deliberately leave out clips that run past the region's ends and a leading clip with an insertion next to its site. The outcome there depends on how the aligner treats the missing reference and the anchor, which still has to be checked before a test fixes it. The cases I add rest on scores and counting rules that the tests or the `FeatureGraphAssembler` declarations already state, so they should hold with the program as it stands.

@@ -52,14 +52,30 @@
   return &reads[i];
 }
 
+// Several of them in the order given, so that a test can hand over reads out of pointer order.
+std::vector<const Read*> fakeReads(std::initializer_list<int> ids) {
+  std::vector<const Read*> reads;
+  for (int i : ids) reads.push_back(fakeRead(i));
+  return reads;
+}
+
+// The alleles of one position with their counts, each entry ending with a space: "A:5 ".
+std::string counted(const Feature& f) {
+  std::string s;
+  for (const auto& a : f.alleles) s += a.bases + ":" + std::to_string(a.count) + " ";
+  return s;
+}
+
 // Covers a clip with one mismatch, a clip that is a prefix of another at the same site, and a clip
 // that is rejected.
 TEST(FeatureGraphSoftclip, TrailingGroupsAndAlleles) {
   std::string ref = "ACGATA" + fgtest::randomBases(44, 7);  // region [100, 150)
   std::vector<Site> sites(ref.size());
   sites[0].trailing["ACGTTA"] = {fakeRead(0), fakeRead(1), fakeRead(2), fakeRead(3)};
-  sites[10].trailing["ACGT"] = {fakeRead(4), fakeRead(5)};
-  sites[10].trailing["AC"] = {fakeRead(6), fakeRead(7), fakeRead(8)};
+  // Out of order within each clip and across the two, so the joined group is sorted only if the
+  // extension sorts it.
+  sites[10].trailing["ACGT"] = fakeReads({7, 4});
+  sites[10].trailing["AC"] = fakeReads({8, 5, 6});
   sites[10].trailing["AG"] = {fakeRead(9)};
   // Puts the bases that ACGT matches at 110..113. The length stays the same, so sites still has
   // one entry per base.
@@ -82,7 +98,9 @@
   EXPECT_EQ(groups[0].sequence, "ACGT");
   EXPECT_EQ(groups[0].reads.size(), 5u);
   EXPECT_TRUE(std::is_sorted(groups[0].reads.begin(), groups[0].reads.end()));
+  EXPECT_EQ(groups[0].reads, fakeReads({4, 5, 6, 7, 8}));
   EXPECT_EQ(groups[1].sequence, "AG");
+  EXPECT_EQ(groups[1].reads, fakeReads({9}));
   EXPECT_TRUE(groups[1].generated.empty());
   // Two reads of ACGT and three of AC. AG also starts with A, but its read is missing here because
   // its alignment was refused.
@@ -100,7 +118,34 @@
   Extended e = extend(150, ref, sites);
   ASSERT_EQ(e.ext[50].leading.size(), 1u);
   EXPECT_EQ(generated(e.ext[50].leading[0]), "195:G 196:G 197:T 198:C 199:A ");
-  EXPECT_EQ(e.raw[45].alleles[0].count, 2);
+  EXPECT_EQ(counted(e.raw[45]), "G:2 ");
+}
+
+// Leading clips follow the grouping rules of trailing ones. Their keys run outwards, so a shorter
+// clip joins a longer one when the two agree next to the alignment.
+TEST(FeatureGraphSoftclip, LeadingGroupsAndRefusal) {
+  std::string ref = fgtest::randomBases(60, 11);  // region [200, 260)
+  ref.replace(36, 4, "TGCA");                      // 236..239, ACGT outwards from site 40
+  std::vector<Site> sites(ref.size());
+  sites[40].leading["ACGT"] = fakeReads({5, 2});
+  sites[40].leading["AC"] = fakeReads({4, 1, 3});
+  sites[40].leading["AG"] = fakeReads({0});
+  Extended e = extend(200, ref, sites);
+
+  const auto& groups = e.ext[40].leading;
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].sequence, "ACGT");
+  EXPECT_EQ(groups[0].reads, fakeReads({1, 2, 3, 4, 5}));
+  EXPECT_EQ(generated(groups[0]), "236:T 237:G 238:C 239:A ");
+  // AG scores 25 - 50, below -10 x 2.
+  EXPECT_EQ(groups[1].sequence, "AG");
+  EXPECT_EQ(groups[1].reads, fakeReads({0}));
+  EXPECT_TRUE(groups[1].generated.empty());
+
+  EXPECT_EQ(counted(e.raw[39]), "A:5 ");
+  EXPECT_EQ(e.raw[39].depth, 1);
+  // The site itself is the first aligned base, which no leading clip covers.
+  EXPECT_EQ(e.raw[40].depth, 0);
 }
 
 TEST(FeatureGraphSoftclip, Threshold) {
@@ -109,6 +154,11 @@
   for (int k : {1, 4, 6}) clip[k] = clip[k] == 'A' ? 'C' : 'A';  // 5 * 25 - 3 * 50 = -25: below -3 x 8, not below -4 x 8
   std::vector<Site> sites(ref.size());
   sites[20].trailing[clip] = {fakeRead(0)};
+  // In the reversed region offset 20 becomes 39, so the same key is a leading clip of site 40 with
+  // the same alignment, read the other way.
+  const std::string mirrored(ref.rbegin(), ref.rend());
+  std::vector<Site> mirroredSites(ref.size());
+  mirroredSites[40].leading[clip] = {fakeRead(0)};
   // The limit is the threshold times the clip length of 8: 0, -24, -32 and -80 against a score of
   // -25.
   struct Case {
@@ -122,6 +172,17 @@
     // Offset 21 is the clip's second base, one of the changed ones, so an accepted mismatch adds
     // depth as well.
     EXPECT_EQ(e.raw[21].depth, k.accepted ? 1 : 0) << k.thresh;
+    EXPECT_EQ(e.ext[20].trailing[0].sequence, clip) << k.thresh;
+    EXPECT_EQ(e.ext[20].trailing[0].reads, fakeReads({0})) << k.thresh;
+
+    Extended m = extend(0, mirrored, mirroredSites, k.thresh);
+    ASSERT_EQ(m.ext[40].leading.size(), 1u) << k.thresh;
+    const auto& g = m.ext[40].leading[0];
+    EXPECT_EQ(g.generated.empty(), !k.accepted) << k.thresh;
+    EXPECT_EQ(g.sequence, clip) << k.thresh;
+    EXPECT_EQ(g.reads, fakeReads({0})) << k.thresh;
+    // Offset 38 is the clip's second base here.
+    EXPECT_EQ(m.raw[38].depth, k.accepted ? 1 : 0) << k.thresh;
   }
 }
 
@@ -152,4 +213,42 @@
   EXPECT_TRUE(extend(0, "", {}).ext.empty());
 }
 
+// Clips of different sites can reach the same position. Each group then adds one to the depth and
+// its number of reads to the allele that it shows there.
+TEST(FeatureGraphSoftclip, GroupsMeetAtOnePosition) {
+  const std::string ref = fgtest::randomBases(80, 12);
+  std::string changed = ref.substr(34, 12);
+  changed[3] = changed[3] == 'A' ? 'C' : 'A';  // offset 37
+  const std::string before = ref.substr(28, 12);
+  std::vector<Site> sites(ref.size());
+  sites[30].trailing[ref.substr(30, 12)] = fakeReads({0, 1, 2});  // 30..41
+  sites[34].trailing[changed] = fakeReads({3, 4});                // 34..45
+  // Site 40 has clips on both sides: 28..39 and 40..51.
+  sites[40].leading[std::string(before.rbegin(), before.rend())] = fakeReads({5});
+  sites[40].trailing[ref.substr(40, 12)] = fakeReads({6, 7, 8, 9});
+  Extended e = extend(0, ref, sites);
+  EXPECT_EQ(e.ext[40].leading.size(), 1u);
+  EXPECT_EQ(e.ext[40].trailing.size(), 1u);
+
+  const auto refAllele = [&](size_t k, int n) {
+    return std::string(1, ref[k]) + ":" + std::to_string(n) + " ";
+  };
+  struct Case {
+    size_t offset;
+    std::string alleles;
+    int32_t depth;
+  } cases[] = {{27, "", 0},
+               {28, refAllele(28, 1), 1},
+               {30, refAllele(30, 4), 2},
+               {36, refAllele(36, 6), 3},
+               {37, refAllele(37, 4) + changed[3] + ":2 ", 3},
+               {40, refAllele(40, 9), 3},
+               {51, refAllele(51, 4), 1},
+               {52, "", 0}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(counted(e.raw[k.offset]), k.alleles) << k.offset;
+    EXPECT_EQ(e.raw[k.offset].depth, k.depth) << k.offset;
+  }
+}
+
 }  // namespace
